The processes that visit the lock in the cross-process tests always take slot 0, so no visitor checks that the two slots are independent. Add coverage that a writer inside either slot keeps neither writers nor readers out of the other, since sharing between slots would stall unrelated work.

A `Visitor` is a child process that opens the lock, enters when told to and leaves when told to. Its body passes the literal 0 to both `lock.Lock` and `lock.Unlock`, and the `visitor` helper only accepts a `Level`. Two visitors therefore always meet in the same slot. `Crwspinlock` offers slots 0 and 1, each with its own words, semaphores and spin lock. If an indexing mistake made one slot use the other's state, these visitors would not notice it.

I want the slot to be a property of the visitor. The parent could call `lock.Lock(1, writing)` itself while a child holds slot 0, but `Lock` waits without limit, so a regression would hang the whole test program. A child that gets stuck is reported through its gate, which gives up after a minute. In the helper the slot defaults to 0, so a plain `visitor(writing)` still ends in `Lock(0, writing)`, as it does today. With the slot given, `visitor(writing, 1)` ends in `Lock(1, writing)` and later in `Unlock(1, writing, -1, nullptr)`. Lock and unlock must use the same slot, or a visitor would release something that it never took.

The new case runs in both directions, because a mistake may affect only one of the slots. With `held` equal to 0, the holder writes in slot 0, and a writer and then a reader go through slot 1. With `held` equal to 1, the roles are swapped. The guests enter one after the other, since a writer could rightly block a reader in the same slot, and that is not the question here.

Getting in is only half of the property: a guest that leaves must not free the holder's slot either. Once both guests are gone, the test therefore asks `WriterHolds(held)` and expects true. Each round ends with `ASSERT_FALSE(HasFailure())`, so a failure in the first direction does not cost further minutes of waiting in the second.

@@ -29,21 +29,21 @@
 // so slot 1's readers word is index 8.
 enum Word { spin, writers, writers_waiting, readers, readers_waiting };
 
-// A process that takes slot 0 when told to, stays inside, and leaves when told to.
+// A process that takes its slot when told to, stays inside, and leaves when told to.
 class Visitor {
  public:
   // The child reports 'r' once the lock is open, waits for 'e' before locking, reports 'i' once
   // inside, unlocks only when told 'l', and reports 'o' when it has left.
-  Visitor(const std::string& name, Level level)
+  Visitor(const std::string& name, Level level, int slot)
       : child_([=](Gate& gate) {
           Crwspinlock lock;
           std::string path = name;
           if (!lock.Open(path.data(), 1)) return 1;
           gate.tell('r');
           gate.wait_for('e');
-          EXPECT_TRUE(lock.Lock(0, level));
+          EXPECT_TRUE(lock.Lock(slot, level));
           gate.tell('i');
-          if (gate.wait_for('l')) lock.Unlock(0, level, -1, nullptr);
+          if (gate.wait_for('l')) lock.Unlock(slot, level, -1, nullptr);
           gate.tell('o');
           lock.Close();
           return 0;
@@ -84,7 +84,9 @@
     lock.Close();
     DatabaseTest::TearDown();
   }
-  Visitor& visitor(Level level) { return *visitors.emplace_back(std::make_unique<Visitor>(name, level)); }
+  Visitor& visitor(Level level, int slot = 0) {
+    return *visitors.emplace_back(std::make_unique<Visitor>(name, level, slot));
+  }
   // Reads word `which` of slot 0 with acquire ordering, the same way the lock's users publish it.
   int word(Word which) const { return cachet::load_acquire<int>(lock.m_lockpage.m_p + 4 * which); }
   // Waits until so many are counted as waiting; what they wait for is a semaphore.
@@ -187,6 +189,22 @@
   }
 }
 
+// The slots are independent: who comes and goes in one neither waits for the writer in the other nor lets it go.
+TEST_F(ProcessLock, AWriterInOneSlotKeepsNobodyOutOfTheOther) {
+  for (int held : {0, 1}) {
+    Visitor& holder = visitor(writing, held);
+    holder.enter();
+    for (Level level : {writing, reading}) {
+      Visitor& guest = visitor(level, 1 - held);
+      guest.enter();
+      guest.leave();
+    }
+    EXPECT_TRUE(lock.WriterHolds(held)) << held;
+    holder.leave();
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 // A process that dies after it gave the slot back and before it woke anybody.
 TEST_F(ProcessLock, AReleaserThatDiesBeforeItsPostStrandsNobody) {
   for (Level level : {writing, reading}) {
